Several checks in the PKCE and SecureRandom tests are hard to read and say little when they fail. The alphabet checks report only a boolean and the whole string, the even-spread check compares a floating-point statistic with zero, and the clamping table relies on unnamed tuple positions. The comparison of two generated PKCE values also passes if only one field differs. These checks should compare plain expected values, so that a failure points at the wrong character, count or field, and the clamping table should say what each number means. Existing coverage must remain.

The common weakness in these tests is that the interesting value is computed and then collapsed before GoogleTest sees it. A bool, a double or a whole struct reaches the assertion, and the details that would explain a failure are already gone. I want the assertions to compare values that explain themselves, while everything that is checked today stays checked.

The helper onlyFrom is the simplest case. It returns true or false, so a failing EXPECT_TRUE reports false, followed by the streamed verifier or state. If a 64-character verifier contained one '+', the reader would have to compare the string with the alphabet by eye. A helper that returns the offending characters can be compared with an empty string instead. For that verifier the left side is "+", and the mismatch names the problem directly. I keep streaming the full string, because it still gives useful context.

The helper chiSquare is the most awkward one. It computes Pearson's statistic, which is made for judging noisy samples against a threshold, and the test then requires it to be exactly 0.0. The input there is scripted and the expected spread is exact, so no statistics are involved. Suppose the sample had ten 'A' and eight 'B', with nine of each other character. The statistic would be 1/9 + 1/9, about 0.22, which tells the reader nothing about which characters are off. With the new helper, the same sample gives a map holding 'A' with 10 and 'B' with 8.

The statistic also has two blind spots. Its expected count comes from sample.size(), so a sample of 66 characters with one of each would also give 0.0, although the test asks for 3 * 198 characters. In addition, counts is indexed with alphabet.find(c), which is npos for a character outside the alphabet. In that case the helper would index far outside the vector instead of reporting a failed check. Both situations arise only when the code under test is wrong, but that is exactly when a test helper has to behave well.

So unevenCounts takes the expected count as an argument and returns the characters whose count differs from it. It first enters each alphabet character with 0, so one that never occurs is reported with 0 and does not simply vanish. It then counts the text, and a stray character gets an entry of its own. Finally it erases the entries that match. The 3 * 198 = 594 characters spread over 66 make 9 of each, and that number now stands in the assertion.

One case needs care: a stray character that occurs exactly nine times would be erased along with the good ones. Checking that the string has 594 characters closes this, because 66 characters with nine occurrences each already fill that length. The two assertions together therefore pin the exact contents apart from their order, which the old check did not do.

I considered returning the full histogram and comparing it with a map of nines. That is just as strict, but GoogleTest shortens long containers when it prints them, so with 66 entries the faulty one could be cut from the message. Returning only the deviations keeps the output short, and the expected side is simply an empty map. The map literal needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. std::erase_if fits both helpers. It requires C++20, which the program already relies on through std::span and the defaulted comparison in PKCE.

The final assertion in the generation test has a similar problem at struct level. PKCE compares all its fields, so two values are unequal as soon as one field differs. If generate returned a fresh verifier but the same state each time, EXPECT_NE would still pass. The state is what the callback must echo to guard against forgery, so a repeated one should not go unnoticed. PKCE also declares no stream operator, so GoogleTest can print little more than its raw bytes. Comparing verifier, challenge and state separately is stricter and prints ordinary strings. Any one of these inequalities implies the old one.

These three comparisons stay safe with real random input. Two verifiers of 64 characters or two states of 32 characters coincide with negligible probability, and so do the SHA-256 challenges of different verifiers.

The clamping table is a matter of readability only. Just the first entry names std::tuple, the rest are bare braces, and {20, 43u, 20u} makes sense only after looking up the binding order. Two of those numbers are even of the same type, so swapping them would compile without complaint. A small local struct with designated initializers spells that row out as asked 20, verifierLength 43 and stateLength 20. I keep the same five rows, so the clamping expectations do not move, and the failure message now says "asked for" before the number.

The new checks pin a few things more firmly: the length of the evenly spread string, the count of nine for each character, and a difference in each field between two generated values. All of them follow from what PKCE and SecureRandom promise in their declarations, so they should hold with the program as it stands. The only other thing needed is the map header for the new return type.

@@ -10,29 +10,28 @@
 #include <array>
 #include <deque>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace quorvel;
 
 namespace {
 
-// True when every character of `text` belongs to `alphabet`.
-bool onlyFrom(const std::string &text, std::string_view alphabet) {
-    return text.find_first_not_of(alphabet) == std::string::npos;
+// The characters of `text` that do not belong to `alphabet`; empty when all of them do.
+std::string charactersOutside(std::string text, std::string_view alphabet) {
+    std::erase_if(text, [alphabet](char c) { return alphabet.find(c) != std::string_view::npos; });
+    return text;
 }
 
-// Pearson's statistic of character counts against a uniform distribution over the alphabet.
-double chiSquare(const std::string &sample, std::string_view alphabet) {
-    std::vector<double> counts(alphabet.size(), 0);
-    // Each character is counted at its index in the alphabet.
-    for (char c : sample)
-        counts[alphabet.find(c)] += 1;
-    // With a perfectly even spread, every character appears `sample.size() / alphabet.size()`
-    // times, so a zero sum means exactly equal counts.
-    const double expected = static_cast<double>(sample.size()) / static_cast<double>(alphabet.size());
-    double sum = 0;
-    for (double n : counts)
-        sum += (n - expected) * (n - expected) / expected;
-    return sum;
+// The characters whose count in `text` is not `times`, each with its count.
+std::map<char, int> unevenCounts(const std::string &text, std::string_view alphabet, int times) {
+    std::map<char, int> counts;
+    // Start from the whole alphabet, so that a character missing from `text` is reported with 0.
+    for (char c : alphabet)
+        counts[c] = 0;
+    for (char c : text)
+        counts[c] += 1;
+    std::erase_if(counts, [times](const auto &entry) { return entry.second == times; });
+    return counts;
 }
 
 // Feeds scripted bytes, then zeros.
@@ -60,18 +59,33 @@
     EXPECT_EQ(p.state.size(), 32u);
     EXPECT_EQ(p.challenge.size(), 43u);
     EXPECT_EQ(p.challenge, PKCE::challengeFor(p.verifier));
-    EXPECT_TRUE(onlyFrom(p.verifier, PKCE::verifierAlphabet)) << p.verifier;
-    EXPECT_TRUE(onlyFrom(p.state, PKCE::stateAlphabet)) << p.state;
-    EXPECT_NE(PKCE::generate(), p);
+    EXPECT_EQ(charactersOutside(p.verifier, PKCE::verifierAlphabet), "") << p.verifier;
+    EXPECT_EQ(charactersOutside(p.state, PKCE::stateAlphabet), "") << p.state;
+    // A second draw differs in every field.
+    const PKCE other = PKCE::generate();
+    EXPECT_NE(other.verifier, p.verifier);
+    EXPECT_NE(other.challenge, p.challenge);
+    EXPECT_NE(other.state, p.state);
 }
 
 TEST(PKCE, LengthsAreClamped) {
     // Verifier lengths are clamped to 43..128 and state lengths to 16..128. Negative and zero
     // requests take the minimum.
-    for (auto [asked, verifier, state] :
-         {std::tuple{-5, 43u, 16u}, {0, 43u, 16u}, {20, 43u, 20u}, {100, 100u, 100u}, {500, 128u, 128u}}) {
-        EXPECT_EQ(PKCE::randomVerifier(asked).size(), verifier) << asked;
-        EXPECT_EQ(PKCE::randomState(asked).size(), state) << asked;
+    struct Case {
+        int asked;
+        size_t verifierLength;
+        size_t stateLength;
+    };
+    const Case cases[] = {
+        {.asked = -5, .verifierLength = 43, .stateLength = 16},
+        {.asked = 0, .verifierLength = 43, .stateLength = 16},
+        {.asked = 20, .verifierLength = 43, .stateLength = 20},
+        {.asked = 100, .verifierLength = 100, .stateLength = 100},
+        {.asked = 500, .verifierLength = 128, .stateLength = 128},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PKCE::randomVerifier(c.asked).size(), c.verifierLength) << "asked for " << c.asked;
+        EXPECT_EQ(PKCE::randomState(c.asked).size(), c.stateLength) << "asked for " << c.asked;
     }
 }
 
@@ -91,7 +105,9 @@
         for (int b = 0; b < 256; ++b)
             all.push_back(static_cast<uint8_t>(b));
     const std::string even = SecureRandom::string(PKCE::verifierAlphabet, 3 * 198, scripted(all));
-    EXPECT_EQ(chiSquare(even, PKCE::verifierAlphabet), 0.0);
+    // 594 characters spread evenly over 66 make 9 of each.
+    EXPECT_EQ(even.size(), 594u);
+    EXPECT_EQ(unevenCounts(even, PKCE::verifierAlphabet, 9), (std::map<char, int>{}));
 }
 
 TEST(SecureRandom, UUIDIsVersion4InCanonicalUpperCase) {
